The assistant's changes misread times written on the 12-hour clock: "2:30 pm" is taken as 2:30 at night, and "12 am" as noon. Calendar dates and moved study blocks then land on the wrong half of the day without any warning. Clock times followed by am or pm, in either case, with or without dots and also after seconds, should be read correctly. On a one-day event, an end of "12 am" should mean the closing midnight, and pairs such as "2" to "4 pm" or "2 pm" to "4" should both be afternoon. Times without a marker elsewhere must keep their present meaning.

agent_parse_clock reads an hour with scan_int, then, if a colon follows, the minutes, and it stops there. Whatever comes after the number is ignored. For "14:30" that is harmless, but for "2:30 pm" the ignored part is the piece that decides between night and afternoon. The function returns 150 where the writer means 870, and nothing tells the caller that something was skipped.

The error is worst because it is silent. A time that can't be read gives -1, which callers can treat as missing, but 150 is a perfectly valid minute. The morning hours happen to come out right, since "9 am" is 540 either way, so the fault shows only in the afternoon and around twelve. "12:15 am" is read as 735, a quarter past noon, when it should be 15.

The times come from a language model's reply, and such text easily follows the style of the student's own message. Both the describing and the applying side pass "from_start" through agent_parse_clock to look up planned blocks. A "from_start" of "2 pm" therefore searches at minute 120 and probably finds no block, although one stands at 840. Correcting the shared reader serves both sides at once, and the description and the applied change go on agreeing.

I prefer this to refusing trailing text. A strict reader would stop the wrong bookings, but it would turn a clear request into an all-day event, because agent_read_event treats a start of -1 as no time. It would also reject strings that are accepted now with some harmless tail. Reading the marker and still ignoring other text is the smaller change in behaviour.

The marker needs a careful definition. I accept a or p, an optional dot, and then m, in either case and after optional blanks, so "PM", "p.m." and "pm" all count. If a letter or digit comes directly after the m, it is some other word and I leave the time alone. A lone "p" is not enough, since a single letter is weak evidence for moving an event by twelve hours.

The conversion applies to hours 1 to 12 only. Within a half of the day, 12 is the first hour, so hour % 12 plus 12 for pm gives 0 for "12 am" and 720 for "12 pm". A redundant marker as in "14:30 pm" must not add anything: it gives 870 now and keeps giving 870. Hour 0 likewise stays as written, and the range check still refuses "24:00".

The position after the digits matters now, which it didn't before. scan_int moves past blanks and a sign even when it fails, and its own comment warns against reading on from there. For "9:pm" I therefore return to the place just behind the colon before looking for the marker, which yields 1260 instead of 540. Seconds need a step too: "2:30:00 PM" is a common spelling, and without skipping ":00" the marker would be missed. The seconds themselves don't affect the result.

agent_read_event needs more than the corrected number, because its rules compare start with end. Take a start of "10 pm" and an end of "12 am" on one day. Today these read as 600 and 720, so the event runs from ten in the morning to noon. With only the marker understood they would be 1320 and 0, the end would count as lying before the start, and the one-hour rule would close the event at 1380. The student means midnight, so a marked "12 am" end on a single day becomes 1440, a value the present code already produces for late starts.

The second case is a marker written only once. A start of "2" and an end of "4 pm" give 120 and 240 at present. If I converted the end alone, the event would run from 120 to 960, a block of fourteen hours, which is arguably worse than today. So an unmarked start moves by 720 when the end carries a marker and the moved start still lies before that end, giving 840 and 960. A start of "9" with an end of "1 pm" doesn't meet that condition, since 1260 is after 780, and it correctly stays in the morning.

The reverse is "2 pm" to "4". The end of 240 is at or before 840, so it would be replaced by one hour after the start. Adding 720 gives 960, which is clearly what is meant. I do this only if the moved end lies after the start and not beyond 1440. That bound is needed: "10 pm" to "12" properly ends at 1440, but "12:30" would become 1470, which is no minute of the day. That one falls through to the existing one-hour default.

A time can borrow a half only if its spelling leaves the half open. "14:30" doesn't, and neither does "02:30", because a leading zero is the habit of the 24-hour clock. To carry this I need more than an int from the reader, so an internal ClockTime holds the minute, the marker that was applied and whether the half is open. agent_parse_clock keeps its signature and simply returns the minute, so the other callers compile as before.

Borrowing and the midnight rule are limited to events on one day. When ev.end_day is set, the end belongs to the last day and an end before the start is legitimate, as the present comment explains. A start of "9:00" on the first day and an end of "5 pm" on the third say nothing about each other. Each time there is converted by its own marker only, and "12 am" remains minute 0 of the last day.

Pairs without any marker go through the same comparison as before: "9:00" to "10:30" is 540 to 630, and an unreadable end still gives one hour, held to 1440 from a start of 1380 on. I move that rule together with the start and end reading into a helper, since the corrections have to happen before the rule is applied. The order inside matters as well: midnight comes first, so that "10" to "12 am" compares 1320 with 1440 and starts in the evening.

Tests should pin "2:30 pm" at 870, "12 am" at 0, "12 pm" at 720, "9:30 P.M." at 1290, "2:30:00 PM" at 870 and "14:30 pm" at 870, with "9 amount" staying at 540. For events, they should cover "10 pm" to "12 am", "2" to "4 pm", "2 pm" to "4", "10 pm" to "12:30" and one event over several days. A few pairs without markers belong beside them, to hold the present 24-hour results in place.

@@ -1,12 +1,13 @@
 // The readers the agent's changes share: records found by name, a planned
-// block by day and time, one calendar date of "add_events", a clock time,
-// and a count with its word.
+// block by day and time, one calendar date of "add_events", a clock time
+// ("14:30" or "2:30 pm"), and a count with its word.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ai/assistant/agent.h"
 #include "core/store.h"
@@ -21,6 +22,8 @@
 constexpr int kPastDays = 366;
 constexpr int kFutureDays = 800;
 constexpr int kSpanDays = 366;
+constexpr int kHalfDayMinutes = 720;
+constexpr int kDayMinutes = 1440;
 
 // isspace is undefined for negative values, which a plain char can hold for bytes above 127, hence
 // the cast.
@@ -47,9 +50,88 @@
   return true;
 }
 
+// The half of the day named behind a time of the 12-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads "am" or "pm" at the position, after blanks, in either case and with or without dots:
+// "pm", " PM", "p.m.". Any other text is no marker.
+HalfDay scan_half_day(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  std::string_view rest = text.substr(at);
+  const bool am = rest.starts_with('a') || rest.starts_with('A');
+  const bool pm = rest.starts_with('p') || rest.starts_with('P');
+  if (!am && !pm) return HalfDay::kNone;
+  rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  if (!rest.starts_with('m') && !rest.starts_with('M')) return HalfDay::kNone;
+  rest.remove_prefix(1);
+  // A letter or digit right behind the "m" makes it another word, as in "9 amount".
+  if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) return HalfDay::kNone;
+  return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// A clock time with what its spelling says about the half of the day.
+struct ClockTime {
+  int minute = -1;                // minutes after midnight; -1 unreadable
+  HalfDay half = HalfDay::kNone;  // the marker, already counted in minute
+  bool open = false;              // "2:30" could be either half; "14:30" and "02:30" could not
+};
+
+ClockTime read_clock(std::string_view text) {
+  ClockTime clock;
+  size_t at = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!scan_int(text, at, hour)) return clock;
+  if (at < text.size() && text[at] == ':') {
+    const size_t after_colon = ++at;
+    if (!scan_int(text, at, minute)) {
+      // Missing minutes stay 0, and a marker is looked for right behind the colon.
+      at = after_colon;
+    } else if (at < text.size() && text[at] == ':') {
+      // Seconds are only skipped, to reach the marker of "2:30:00 PM".
+      size_t next = at + 1;
+      if (scan_int(text, next, second)) at = next;
+    }
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return clock;
+  // Other hours name their half themselves, so "14:30 pm" is just 14:30.
+  if (hour >= 1 && hour <= 12) {
+    clock.half = scan_half_day(text, at);
+    clock.open = clock.half == HalfDay::kNone && !text_trim_view(text).starts_with('0');
+    // 12 is the first hour of its half: "12 am" is 0 and "12 pm" is 720.
+    if (clock.half != HalfDay::kNone) hour = hour % 12 + (clock.half == HalfDay::kPm ? 12 : 0);
+  }
+  clock.minute = static_cast<int>(hour * 60 + minute);
+  return clock;
+}
+
 // Title and location: one line of at most 200 bytes.
 std::string event_text(const json& item, std::string_view key) {
   return utf8_truncate(agent_one_line(json_get_string(item, key), kEventTextBytes), kEventTextBytes);
+}
+
+// Start and end of an event whose end_day is already read. Without a readable start it is all-day.
+void read_event_times(const json& item, AgentEvent& ev) {
+  const ClockTime start = read_clock(json_get_string(item, "start"));
+  if (start.minute < 0) return;
+  const ClockTime end = read_clock(json_get_string(item, "end"));
+  ev.start = start.minute;
+  ev.end = end.minute;
+  if (ev.end_day == -1) {
+    // An end of "12 am" is the midnight that closes the day, not the one that opens it.
+    if (end.half == HalfDay::kAm && ev.end == 0) ev.end = kDayMinutes;
+    // One marker can serve both times: "2" to "4 pm" and "2 pm" to "4" are 840 to 960, while
+    // "9" to "1 pm" still starts in the morning.
+    if (start.open && end.half != HalfDay::kNone && ev.start + kHalfDayMinutes < ev.end) ev.start += kHalfDayMinutes;
+    const int later = ev.end + kHalfDayMinutes;
+    if (end.open && start.half != HalfDay::kNone && ev.end <= ev.start && later > ev.start && later <= kDayMinutes)
+      ev.end = later;
+  }
+  // A missing end gives one hour: 540 becomes 600. From 1380 (23:00) it stops at 1440, so it
+  // doesn't run past midnight. An end at or before the start is replaced only on a single day;
+  // over several days it belongs to the last one.
+  if ((ev.end <= ev.start && ev.end_day == -1) || ev.end == -1)
+    ev.end = ev.start >= 1380 ? kDayMinutes : ev.start + 60;
 }
 
 }  // namespace
@@ -114,19 +196,9 @@
   return found;
 }
 
-// Gives minutes after midnight, or -1: "9:30" is 570, "14" is 840, and "9:" is 540 because missing
-// minutes count as 0. "24:00" is refused.
-int agent_parse_clock(std::string_view text) {
-  size_t at = 0;
-  int64_t hour = 0, minute = 0;
-  if (!scan_int(text, at, hour)) return -1;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!scan_int(text, at, minute)) minute = 0;
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
-  return static_cast<int>(hour * 60 + minute);
-}
+// Gives minutes after midnight, or -1: "9:30" is 570, "14" is 840, "2:30 pm" is 870, and "9:" is
+// 540 because missing minutes count as 0. "24:00" is refused.
+int agent_parse_clock(std::string_view text) { return read_clock(text).minute; }
 
 // ok is set only at the end, so the early returns for a non-object, an unreadable date or one out
 // of range leave it unset. Other bad members are replaced or dropped instead of failing the event.
@@ -154,14 +226,7 @@
   if (day_parse(json_get_string(item, "end_date"), end_day) && end_day > day && end_day - day <= kSpanDays)
     ev.end_day = end_day;
 
-  ev.start = agent_parse_clock(json_get_string(item, "start"));
-  if (ev.start >= 0) {
-    ev.end = agent_parse_clock(json_get_string(item, "end"));
-    // A missing end gives one hour: 540 becomes 600. From 1380 (23:00) it stops at 1440, so it
-    // doesn't run past midnight. An end at or before the start is replaced only on a single day;
-    // over several days it belongs to the last one.
-    if ((ev.end <= ev.start && ev.end_day == -1) || ev.end == -1) ev.end = ev.start >= 1380 ? 1440 : ev.start + 60;
-  }
+  read_event_times(item, ev);
   ev.ok = true;
   return ev;
 }
